The updater benchmark only measures runs against a log service that answers at once. A reporter teardown that waits for answers would look as cheap as one that does not. I want the startup run also measured against a service that takes 50, 200 and 500 ms to answer, and compared with the promptly answered startup run. For these slow runs, show in how many the event was accepted before the exit, without failing when it was not. A time that a run never measured must no longer distort the averages; leave the figure out when no run has it.

The benchmark starts the updater against a fake log service on loopback and times it from start to exit. The service is started without any scripting, so an answer is held up by nothing but loopback. The no-argument run and the startup run therefore both see a service far quicker than a real one.

That matters because the startup goal is about the exit: the event is accepted before the process ends, and the run stays within 0.5 s of its fixed 2 s wait. If the teardown waits for outstanding answers, the wait costs almost nothing on loopback and the goal looks met. Only a service that takes time to answer makes such a wait appear in the total.

The fake service already supports this. A scripted answer with status 0 keeps the checked answer and only adds a delay, and `scripted_response::delayed` builds exactly that. So `run_updater` takes a `delay_ms`, and when it is above zero it queues delayed answers once the service has started and before the updater does. With zero nothing is queued, so the two existing benchmarks keep the service they have now.

The queue is finite, and when it runs empty the service goes back to answering at once. I queue 1000 copies, which is probably far more than one run sends, since a run is a short process with a handful of requests. Each run creates its own service, so leftover answers do not leak into the next one. An endless delay would need a new facility in the service, which is not worth it here.

Delays expose a lifetime problem in `run_updater`. The service is declared first, followed by `lock`, the two time points and the two flags, so the service is destroyed last. Its destructor cuts delays short and waits for the server threads, and an answer still held at that moment can probably still reach the observers. They would then lock a mutex that has already been destroyed. Declaring the service after that state reverses the order, and the state outlives the server threads.

The request observer needs care as well. It is called for answered requests, and at present it keeps the arrival of the first one it is told about. When two requests on separate connections are held for the same delay, their answers can be given in either order. Keeping the earliest `arrived` value gives the right time whichever answer comes first, and it gives the same result as today when answers come in order of arrival.

The two times relate to the delay differently, and the header comment should say so. `arrived` is taken when the whole request has been read, so `time_sync_ms` does not include the delay. A group counts as accepted only when its request is answered with a 2xx, so `first_event_ms` does include it. If the event's request arrives 300 ms after the start and the delay is 500 ms, the event is accepted at about 800 ms.

Next comes the reporting. `report` has one flag, `needs_event`, which both fails the benchmark when no event arrived and decides whether `first_event_ms` is shown. The slow runs need something in between. Whether an event beats the exit at 500 ms of delay is exactly what I want to learn, so a missing event must be a result and not an error. A second bool next to the first would be hard to read at the call sites, so I use a small enum, `event_check`, with the values ignored, counted and required.

The averages have a flaw that slow answers would bring out. A time that was not measured is -1, and `report` adds `time_sync_ms` to the sum without looking at it. With time-sync values of 120, -1 and 130 ms the present lines give 249 / 3 = 83 ms, a figure that matches no run. Counting only the runs that have the time gives 250 / 2 = 125 ms.

The same rule applies to the event. Suppose three slow runs accept it at 900 ms, at 1000 ms and not at all. With `needs_event` true the present code stops with an error, and with it false it shows nothing about the event. The new code reports `first_event_ms` as 950 and `event_runs` as 2. When no run has a time, its counter is left out, which also avoids dividing by zero. For the required case every run has an event, so its `first_event_ms` is the same mean as before.

I keep -1 as the marker instead of switching `run_times` to `std::optional`. The struct already uses it and explains it for `first_event_ms`, and a measured time cannot be negative, because it is taken after the process's start. Testing for `>= 0` at the point of summing is enough, and `time_sync_ms` gets the comment it lacks. `total_ms` needs no such test, as it is summed only for runs that ended normally.

The delays are benchmark arguments named `delay_ms`, so they appear in the reported names and each gets its own row. 50 ms stands for an ordinary network and 200 ms for a slow one. 500 ms is as large as the whole margin of the goal, so a teardown that waits out one full answer would use it up. The startup arguments move into a shared constant so that both startup benchmarks run the same command line.

For the ratios I compare each slow run with `BM_StartupRun` and not with the no-argument run. The command line is then identical and only the answers' delay differs. If the prompt run takes 2100 ms and a slow one 2600 ms, the ratio is 0.81x and stays above the 0.8x goal, while 2700 ms gives 0.78x and misses it. The pairs are marked as real time, like the existing one, because the work happens in another process. Their names must match the reported ones exactly, argument part included, since a pair whose name is not found is silently skipped.

What to check afterwards is mostly in the output. All three slow rows should appear with their ratio lines, their `time_sync_ms` should stay close to that of the prompt run, and `event_runs` should lie between 0 and 3. The prompt startup run must still fail when an event is missing, since its check is unchanged in effect. The three new rows add nine runs of a little over 2 s each, which is acceptable for a benchmark that is run on purpose.

@@ -4,8 +4,14 @@
 //  - a startup run ("--Type=Startup"), from the process's start to the first event the service
 //    accepted (counter first_event_ms; the event must arrive before the exit), and to its exit. Goal:
 //    the event is accepted before the process exits, and the run stays within 0.5 s of its fixed
-//    2 s wait.
-// Counters: time_sync_ms, when the time-sync request reached the service.
+//    2 s wait;
+//  - the same startup run against a service that holds every answer back for 50, 200 or 500 ms
+//    (delay_ms in the name), as one across a network would. Goal: the run stays within 0.5 s of the
+//    startup run that is answered at once.
+// Counters: time_sync_ms, when the time-sync request reached the service (without the answer's delay);
+// first_event_ms includes the delay, as an event is accepted when it is answered; event_runs, in how
+// many of the delayed runs the event was accepted before the exit (there it need not be). The last two
+// times are means over the runs that have them, and are left out when none has.
 #include "fake_log_service.h"
 #include "ratio_reporter.h"
 #include "support/child_process.h"
@@ -28,17 +34,19 @@
 struct run_times {
     double total_ms = -1;
     double first_event_ms = -1;  // -1: no event accepted before the exit
-    double time_sync_ms = -1;
+    double time_sync_ms = -1;    // -1: no request answered in time
     bool ok = false;
 };
 
-run_times run_updater(const std::vector<std::string>& args)
+// Runs the updater to its exit; the service holds every answer back for delay_ms (0: answers at once).
+run_times run_updater(const std::vector<std::string>& args, int delay_ms)
 {
     run_times times;
-    qxtest::fake_log_service service;
     std::mutex lock;
     steady::time_point first_group, first_request;
     bool have_group = false, have_request = false;
+    // After what its observers write: the destructor cuts held answers short and may still call them.
+    qxtest::fake_log_service service;
     service.on_group([&](const qxtest::received_group&) {
         std::lock_guard<std::mutex> hold(lock);
         if (!have_group) {
@@ -48,13 +56,16 @@
     });
     service.on_request([&](const qxtest::received_request& r) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!have_request) {
+        // Requests held at the same time may be answered in another order than they arrived.
+        if (!have_request || r.arrived < first_request) {
             first_request = r.arrived;
             have_request = true;
         }
     });
     if (!service.start())
         return times;
+    if (delay_ms > 0)  // far more answers than one run asks for
+        service.script(qxtest::scripted_response::delayed(delay_ms), 1000);
     qxtest::temp_dir dir;
     fs::create_directories(dir.path() + "/run");
     fs::permissions(dir.path() + "/run", fs::perms::owner_all);
@@ -85,39 +96,70 @@
     return times;
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& args, bool needs_event)
+// What a benchmark makes of the first event: nothing, a count of the runs in which it was accepted
+// before the exit, or an error when it was not.
+enum class event_check { ignored, counted, required };
+
+void report(benchmark::State& state, const std::vector<std::string>& args, event_check events,
+            int delay_ms = 0)
 {
     double total = 0, first_event = 0, time_sync = 0;
+    int event_runs = 0, time_sync_runs = 0;  // the runs that have the time
     for (auto _ : state) {
-        const run_times t = run_updater(args);
+        const run_times t = run_updater(args, delay_ms);
         if (!t.ok) {
             state.SkipWithError("the updater did not run to a normal exit");
             return;
         }
-        if (needs_event && t.first_event_ms < 0) {
+        if (events == event_check::required && t.first_event_ms < 0) {
             state.SkipWithError("no event was accepted before the process exited");
             return;
         }
         state.SetIterationTime(t.total_ms / 1000.0);
         total += t.total_ms;
-        first_event += t.first_event_ms;
-        time_sync += t.time_sync_ms;
+        if (t.first_event_ms >= 0) {
+            first_event += t.first_event_ms;
+            ++event_runs;
+        }
+        if (t.time_sync_ms >= 0) {
+            time_sync += t.time_sync_ms;
+            ++time_sync_runs;
+        }
     }
     const double n = double(state.iterations());
     state.counters["total_ms"] = total / n;
-    state.counters["time_sync_ms"] = time_sync / n;
-    if (needs_event)
-        state.counters["first_event_ms"] = first_event / n;
+    if (time_sync_runs > 0)
+        state.counters["time_sync_ms"] = time_sync / time_sync_runs;
+    if (events != event_check::ignored && event_runs > 0)
+        state.counters["first_event_ms"] = first_event / event_runs;
+    if (events == event_check::counted)
+        state.counters["event_runs"] = double(event_runs);
 }
 
-void BM_NoArgumentRun_Baseline(benchmark::State& state) { report(state, {}, false); }
+void BM_NoArgumentRun_Baseline(benchmark::State& state) { report(state, {}, event_check::ignored); }
 BENCHMARK(BM_NoArgumentRun_Baseline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+const std::vector<std::string> startup_args{"--Type=Startup", "--StartPath=/bin/true",
+                                            "--TargetVersion=2.0.1"};
 
 void BM_StartupRun(benchmark::State& state)
 {
-    report(state, {"--Type=Startup", "--StartPath=/bin/true", "--TargetVersion=2.0.1"}, true);
+    report(state, startup_args, event_check::required);
 }
 BENCHMARK(BM_StartupRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StartupRun_SlowService(benchmark::State& state)
+{
+    report(state, startup_args, event_check::counted, int(state.range(0)));
+}
+BENCHMARK(BM_StartupRun_SlowService)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,5 +168,14 @@
     return qxbench::run_with_ratios(argc, argv,
                                     {{"BM_StartupRun/iterations:3/manual_time",
                                       "BM_NoArgumentRun_Baseline/iterations:3/manual_time",
-                                      "above 0.8x (within 0.5 s of the same 2 s wait)", true}});
+                                      "above 0.8x (within 0.5 s of the same 2 s wait)", true},
+                                     {"BM_StartupRun_SlowService/delay_ms:50/iterations:3/manual_time",
+                                      "BM_StartupRun/iterations:3/manual_time",
+                                      "above 0.8x (within 0.5 s of the run answered at once)", true},
+                                     {"BM_StartupRun_SlowService/delay_ms:200/iterations:3/manual_time",
+                                      "BM_StartupRun/iterations:3/manual_time",
+                                      "above 0.8x (within 0.5 s of the run answered at once)", true},
+                                     {"BM_StartupRun_SlowService/delay_ms:500/iterations:3/manual_time",
+                                      "BM_StartupRun/iterations:3/manual_time",
+                                      "above 0.8x (within 0.5 s of the run answered at once)", true}});
 }
